The save tests check the returned result, the changed mark and what reactors are told beforehand, but they do not check the document's `saved()` signal. A listener could miss a successful save, or be told of one that failed, without any of them noticing. We want the signal pinned down: one emission for each successful save, and none when a save has no path, is refused or fails. A recovery file or a copy written with `writeCopy` must not emit it either. A copy must also leave the drawing's path, file and unsaved changes alone.

`Document` declares a `saved()` signal whose contract is that the drawing was written to its file. The tests I am changing exercise `save`, `saveAs` and `writeRecoveryFiles`, but they judge the outcome by `Result::ok`, the log of `beginSave`, the changed mark and the path. None of these observes `saved()`, so a missing or misplaced emission would pass through them.

The distinction matters because two notices surround a write. `beginSave` goes out before the write, and it goes out for recovery files as well, as the expected entry `save plan.dxf.recovered.merix plan.dxf (current)` shows. `saved()` is the later and narrower notice. Anything that relies on it to know that the work is safe on disk would be misled if it followed a refused save, a failed write or a write to some other file.

I need a way to count the signal in several tests. `TheTitleIsToldOfWhenTheChangedMarkComesAndGoes` probably shows the local convention, a lambda connected to the signal that increments an `int`. Repeating that connection in six tests would be noisy, so I prefer one small `SavedCounter` class in an anonymous namespace of this test source. The shared fixture header stays as it is, since the other tests that include it have no need of the class.

`QSignalSpy` would be the ready-made alternative, but it lives in the Qt Test library, and the tests are built on GoogleTest. I do not know that Qt Test is linked here, and a counter of a few lines is not worth a build dependency.

The lifetime of the connection needs some care. The fixture closes leftover documents in `TearDown`, which is after the locals of the test body are gone. If the document were the context object of the connection, the lambda would keep a dangling `this` until the document is closed. I therefore give the counter a `QObject` member and use that as the context, so the connection ends with the counter. The counters also have to be non-const, because the lambda modifies the member through `this`.

The successful case belongs in `EverySaveIsToldOfFirstAndWhatReactorsWriteIsSaved`. Today it runs `saveAs` and `save` back to back and checks only `ok` for each before it looks at the log. With the counter, the count has to be 1 after `saveAs` to `a.merix` and 2 after the following `save`. Checking after each call, and not only at the end, keeps a double emission in one call from hiding a missing one in the other. The hook adds a line during both saves, so this also covers a save in which a reactor writes to the drawing.

Three cases cover saves that do not succeed. `save` on a new drawing has no path, `saveAs` onto a file that is open is refused, and `saveAs` into `no/such/folder` cannot write. In all three the present lines expect `ok` to be false and go on to other checks. The new lines also expect a count of 0. For the refused save I watch both drawings, because the one that already owns the path could be told by mistake just as well as the new one. That means keeping the pointer that `open` hands out.

A count of 0 alone is weak evidence, since a counter that was never connected would give it too. In the failed-save test I therefore go on with the same document and the same counter. After `no/such/folder/a.dxf` gives 0 and leaves the mark and the empty path, a `saveAs` to `a.dxf` in the valid temporary folder must succeed, clear the changed mark and bring the count to 1. This also shows that a failed attempt does not stand in the way of a later one.

For recovery files I use the test whose hook writes along with the save, because there both notices can be compared directly. One call of `writeRecoveryFiles` writes one file and logs one `beginSave` entry, while the counter must stay at 0. The drawing's own file has not been written, so claiming a save at that moment would contradict what the signal promises.

`writeCopy` is the other operation that writes a drawing to a file that is not its own. Its declaration says that `beginSave` goes out first and that the drawing's own file and its unsaved changes stay what they are. I add a test of its own for it. It opens `plan.dxf`, adds a line and writes `copy.merix`. The log must then hold exactly `save copy.merix plan.dxf (current)`, and the count must be 0. The changed mark must still be set, the path must still be that of `plan.dxf`, and the bytes of that file must equal those read before the copy.

The same test finishes with a plain `save`, which must bring the count to 1 and clear the mark. This proves once more that the counter is live, and it shows that the copy has not redirected the drawing or used up its pending changes. I compare bytes with `bytesOf` before the final save only, because that save is meant to rewrite `plan.dxf` with the added line.

I leave the order between `saved()` and `titleChanged()` unpinned, since the declarations promise nothing about it and a test should not turn an accident into a rule. The same goes for the state of the document while the signal is being delivered. All the existing expectations stay in place. The new ones rest on the declared meaning of `saved()` and `writeCopy`, so the program itself should need no change.

@@ -7,14 +7,35 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+namespace {
+
+// Counts how often a document tells that it was written to its file. The connection hangs on a
+// member, so it ends with the counter and not with the document, which may live longer.
+class SavedCounter {
+public:
+    explicit SavedCounter(const Document& document) {
+        QObject::connect(&document, &Document::saved, &m_context, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context;
+};
+
+} // namespace
+
 TEST_F(DocManagerTest, EverySaveIsToldOfFirstAndWhatReactorsWriteIsSaved) {
     Document* document = manager().create();
     Log log;
     // The hook runs at the start of each save, so the line it adds has to reach the file written
     // by that same save.
     log.onSave = [&](MxDbDatabase*) { addLine(*document); };
+    SavedCounter saved(*document);
     ASSERT_TRUE(manager().saveAs(*document, path("a.merix")).ok);
+    EXPECT_EQ(saved.count(), 1);
     ASSERT_TRUE(manager().save(*document).ok);
+    EXPECT_EQ(saved.count(), 2);
     // One log entry comes from each save: one from saveAs and one from save.
     EXPECT_EQ(log.take().size(), 2U);
     // The hook changed the database during the second save, yet the document is left unmarked
@@ -31,7 +52,9 @@
 // the generated one.
 TEST_F(DocManagerTest, ADrawingNeverSavedHasNoNameToSaveUnder) {
     Document* document = manager().create();
+    SavedCounter saved(*document);
     EXPECT_FALSE(manager().save(*document).ok);
+    EXPECT_EQ(saved.count(), 0);
     EXPECT_THAT(document->title().toStdString(), testing::StartsWith("Drawing"));
 }
 
@@ -39,10 +62,16 @@
 // written over it.
 TEST_F(DocManagerTest, ADrawingIsNotSavedOverAnotherThatIsOpen) {
     const QString file = drawing("a.dxf");
-    ASSERT_TRUE(manager().open(file).ok);
-    Document* document = manager().create();
+    Document* other = nullptr;
+    ASSERT_TRUE(manager().open(file, &other).ok);
+    Document* document = manager().create();
+    SavedCounter saved(*document);
+    SavedCounter otherSaved(*other);
     const ap::Result result = manager().saveAs(*document, file);
     EXPECT_FALSE(result.ok);
+    // Neither the refused drawing nor the one that owns the file was written.
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(otherSaved.count(), 0);
     EXPECT_THAT(result.message.toStdString(), HasSubstr("open as another drawing"));
 }
 
@@ -52,9 +81,16 @@
     Document* document = manager().create();
     addLine(*document);
     ASSERT_TRUE(document->isChanged());
+    SavedCounter saved(*document);
     EXPECT_FALSE(manager().saveAs(*document, path("no/such/folder/a.dxf")).ok);
+    EXPECT_EQ(saved.count(), 0);
     EXPECT_TRUE(document->isChanged());
     EXPECT_EQ(document->path(), QString());
+    // The failure does not stand in the way of a save to a folder that exists, and that one is
+    // told of.
+    ASSERT_TRUE(manager().saveAs(*document, path("a.dxf")).ok);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_FALSE(document->isChanged());
 }
 
 // titleChanged fires only when the changed mark flips. The first addLine goes from clean to
@@ -260,6 +296,28 @@
     EXPECT_EQ(document->database()->imp().block(document->database()->currentSpaceId())->entityIds().size(), 2U);
 }
 
+// A copy goes to a file that is not the drawing's own. Reactors hear of it beforehand as of any
+// write, but the drawing does not count as saved and still has its changes to save.
+TEST_F(DocManagerTest, ACopyIsNoSaveOfTheDrawing) {
+    const QString file = drawing("plan.dxf");
+    Document* document = nullptr;
+    ASSERT_TRUE(manager().open(file, &document).ok);
+    addLine(*document);
+    const QByteArray before = bytesOf(file);
+    Log log;
+    SavedCounter saved(*document);
+    ASSERT_TRUE(manager().writeCopy(*document, path("copy.merix")).ok);
+    EXPECT_THAT(log.take(), ElementsAre("save copy.merix plan.dxf (current)"));
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(document->isChanged());
+    EXPECT_EQ(document->path(), file);
+    EXPECT_EQ(bytesOf(file), before);
+    // A plain save still goes to the drawing's own file and is told of.
+    ASSERT_TRUE(manager().save(*document).ok);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_FALSE(document->isChanged());
+}
+
 TEST_F(DocManagerTest, WhatIsWrittenAlongWithASaveIsInTheRecoveryFileToo) {
     const QString file = drawing("plan.dxf");
     Document* document = nullptr;
@@ -268,9 +326,12 @@
     {
         Log log;
         log.onSave = [&](MxDbDatabase*) { addLine(*document); };
+        SavedCounter saved(*document);
         // Writing recovery files raises the same save notice. The log entry names the recovery
         // file and then the drawing it belongs to.
         ASSERT_EQ(manager().writeRecoveryFiles().size(), 1);
+        // The drawing's own file was not written, so the document does not tell of a save.
+        EXPECT_EQ(saved.count(), 0);
         EXPECT_THAT(log.take(), ElementsAre("save plan.dxf.recovered.merix plan.dxf (current)"));
     }
     manager().close(*document);
